The event pump tests say a lot about presses and little about releases. Nothing checks that letting go of a key or the left mouse button ends the hold and shows as released for just that frame, nor that a tap within one frame reports both press and release. Please cover these. Also pin down that a lifted finger stays listed as ended until the next frame, that a key works as a new press after focus loss, and that the pad's Back and B buttons release Escape. Game code reads these edges, so a lost release would go unnoticed.

The input state works in frames: a press sets a "down" edge, a release sets an "up" edge, and BeginFrame ends both while held keys stay held. The tests around the pump are thorough about the first half of that cycle. The pad loop does send SDL_CONTROLLERBUTTONUP, but it only asks whether Escape is still held afterwards, and the finger test lifts a finger mainly to see its id reused. A key or mouse button that is simply let go is the most ordinary release there is, and it has no case of its own.

The gap matters because the pump translates each SDL event type separately. A press can arrive correctly while the matching release is dropped or misrouted. In that case a key sticks, or an action that waits for the release never fires. InputState exposes GetKeyUp and GetMouseButtonUp for that purpose, so the tests should read them after real SDL events have gone through Send.

The contract I rely on is stated by InputState itself: "Down" and "Up" are edges of the current frame only, a press and release inside one frame reports both edges, and an ended touch is removed at the next BeginFrame. The pump is probably a thin layer over InjectKey, InjectMouseButton and InjectTouch, so these rules should carry through it unchanged. I keep every expectation to what that contract says, and I leave out anything that depends on details of the pump I would have to guess.

The fixture already has a builder for finger events that returns a filled SDL_Event. A release case needs a press and a release that differ only in type, so filling both by hand would bury the point under repeated assignments. I add two small builders beside the existing one, Key and LeftButton, each taking the event type as its first argument. The existing cases keep their hand-filled events, because rewriting them would enlarge the change without checking anything more.

For the key, the case presses G, starts a new frame and confirms that the key is held with no release edge yet. Then it sends SDL_KEYUP, after which GetKey must be false and GetKeyUp true. One more BeginFrame must turn GetKeyUp back to false. Checking the edge before, during and after the release frame matters, because an edge that is never cleared would pass a check made only at the moment of release. The left mouse button gets the same sequence through GetMouseButton and GetMouseButtonUp.

A tap shorter than a frame is the interesting edge case. If SDL_KEYDOWN and SDL_KEYUP for G both arrive before the next BeginFrame, GetKey is false by the time anyone reads it, so a game that polls only the held state sees nothing. The two edges are the only trace of the tap. The new case therefore expects GetKeyDown and GetKeyUp to be true together while GetKey is false, and it does the same for the left mouse button.

For fingers, the present lines send SDL_FINGERUP for finger 9001, begin a frame, and then check that the next finger gets id 0. Nothing looks at the touch list in between. With the new checks, the list still has two touches right after the lift, and the first one has phase TouchPhase::Ended. After BeginFrame exactly one touch remains, and its id is 1, which belongs to finger 42. The later check on the reused id stays as it is and now starts from a list whose contents are known.

I use an ASSERT for the count after BeginFrame, because the id check that follows reads index 0. An index out of range would only give a touch with fingerId -1, so it would not crash, but the second failure would add noise to the first. Before BeginFrame, an EXPECT on the count is enough, since the phase check is useful on its own.

Focus loss is a release that no SDL_KEYUP announces. The test ends once it has confirmed that the outcome reports the lost focus. I let it run one frame further: after BeginFrame the touch list must be empty, and sending SDL_KEYDOWN for W again must make GetKeyDown true. That second press shows that the key was really let go, since a key still recorded as held would probably not produce a new down edge. I do not assert GetKeyUp for W in the frame of the focus loss, because I would first have to check whether ReleaseAll sets that edge.

In the pad loop, one more check after SDL_CONTROLLERBUTTONUP compares GetKeyUp(KeyCode::Escape) with p.escape. The existing check expects GetKey to be false for every button, which also holds for a button that never touched Escape. The new one tells the buttons apart: Back gives true and Start gives false. Each release has a frame of its own, so the edge cannot come from the previous button.

I considered testing the edges on InputState directly with InjectKey. That would pin down the state class but not the translation from SDL events, which is the job of these tests. I also considered the right and middle buttons. InputState lists them as left, right and middle, but how the pump maps SDL's button numbers onto those indices still has to be checked, so the mouse cases stay with the left button.

The opening comment says that BeginFrame ends the just-pressed state. Since the cases now depend on it ending the just-released state as well, the comment should say so. No production code needs to change, and every existing check keeps its present expectation. If one of the new checks fails later, the cause is probably in the pump's handling of a release event or in the way InputState clears its edges, and the name of the case or the failing check itself points to the device concerned.

@@ -2,10 +2,10 @@
  * Feeds hand-made SDL events to the pump and checks what arrives in the input state, the gamepad,
  * the text input and the outcome. The fixture gives the pump its window geometry and opens an
  * input frame; a test then fills an event, passes it through Send and reads the result. Tests that
- * span frames call BeginFrame between events, which ends the just-pressed state but keeps held
- * keys held. Gamepad and TextInput are reached through static calls, so their state outlives the
- * fixture and can carry over between tests. A parameterised suite checks the key mapping on its
- * own.
+ * span frames call BeginFrame between events, which ends the just-pressed and just-released states
+ * but keeps held keys held. Gamepad and TextInput are reached through static calls, so their state
+ * outlives the fixture and can carry over between tests. A parameterised suite checks the key
+ * mapping on its own.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,20 @@
         e.tfinger.y = y;
         return e;
     }
+    // A press and its release differ only in the type: SDL_KEYDOWN or SDL_KEYUP here, and
+    // SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP below.
+    SDL_Event Key(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        return e;
+    }
+    SDL_Event LeftButton(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        return e;
+    }
     SdlEventPump pump;
     InputState input;
     // Takes what concerns the program rather than the input: focus changes and the request to
@@ -87,6 +101,18 @@
     EXPECT_EQ(input.MousePosition(), glm::vec2(20, 1920 - 200));
 }
 
+TEST_F(SdlEventPumpTest, MouseReleaseShowsInItsOwnFrameOnly) {
+    Send(LeftButton(SDL_MOUSEBUTTONDOWN));
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    Send(LeftButton(SDL_MOUSEBUTTONUP));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+}
+
 TEST_F(SdlEventPumpTest, MouseEventsSynthesisedFromTouchAreIgnored) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
@@ -108,7 +134,12 @@
     // bottom.
     EXPECT_EQ(input.GetTouch(0).position, glm::vec2(270, 1440));
     Send(Finger(SDL_FINGERUP, 9001, 0.25f, 0.25f));
-    input.BeginFrame();
+    // A lifted finger stays listed for the rest of its frame and is gone in the next.
+    EXPECT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
     Send(Finger(SDL_FINGERDOWN, 7, 0.1f, 0.9f));  // the freed id 0 is handed out again
     // The newest touch is read from the end of the list. Finger 42 is still down with id 1, so 0
     // is the lowest id free.
@@ -133,6 +164,12 @@
     // test.
     ASSERT_TRUE(outcome.focused.has_value());
     EXPECT_FALSE(*outcome.focused);
+    // The cancelled touch is gone in the next frame, and the key counts as a new press although
+    // its release was never sent.
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    Send(Key(SDL_KEYDOWN, SDLK_w));
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::W));
 }
 
 TEST_F(SdlEventPumpTest, KeyRepeatsAreNotNewPresses) {
@@ -147,6 +184,33 @@
     Send(key);
     EXPECT_TRUE(input.GetKey(KeyCode::G));
     EXPECT_FALSE(input.GetKeyDown(KeyCode::G));
+}
+
+TEST_F(SdlEventPumpTest, KeyReleaseShowsInItsOwnFrameOnly) {
+    Send(Key(SDL_KEYDOWN, SDLK_g));
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKey(KeyCode::G));
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::G));
+    Send(Key(SDL_KEYUP, SDLK_g));
+    EXPECT_FALSE(input.GetKey(KeyCode::G));
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::G));
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::G));
+}
+
+// Nothing is held any more when the game reads the frame, so the two edges are all that is left of
+// such a short tap.
+TEST_F(SdlEventPumpTest, ATapWithinOneFrameReportsPressAndRelease) {
+    Send(Key(SDL_KEYDOWN, SDLK_g));
+    Send(Key(SDL_KEYUP, SDLK_g));
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::G));
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::G));
+    EXPECT_FALSE(input.GetKey(KeyCode::G));
+    Send(LeftButton(SDL_MOUSEBUTTONDOWN));
+    Send(LeftButton(SDL_MOUSEBUTTONUP));
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
 }
 
 TEST_F(SdlEventPumpTest, GamepadStickUpReadsPositive) {
@@ -225,6 +289,7 @@
         input.BeginFrame();
         Send(e);
         EXPECT_FALSE(input.GetKey(KeyCode::Escape)) << int(p.button);
+        EXPECT_EQ(input.GetKeyUp(KeyCode::Escape), p.escape) << int(p.button);
     }
 }
 
